Stage 5's two play tests have drifted apart. The play of the stage's own script runs its own loop with its own digest comparison, although the waves play already uses the shared replay harness, and both spell out the same hurried end of the bouq's fight. The waves playback also records whether the stage's real behaviour ran, but no check reads that. Have both plays run and compare the same way, state the fight's hurried end once, and check the real behaviour in both playbacks and the talk's length in the script playback. Keep every existing expectation.

The file has two plays of stage 5, and they do the same job by different means. `Stage5Play` fills a `ReplayPlay` and hands it to `PlayReplay`, while `Stage5ScriptPlay` derives from `GameHarness` and calls `Run` with a long lambda of its own. That lambda seeds, starts the stage, waits for `SCENE_GAME` without `needsInit`, takes digests, decides when to quit and holds the input word. Apart from the quit condition and what it watches, this is the loop `PlayReplay` already has.

The copy costs more than its lines. The hand-written loop never looks at `gPlayState.hooks.enemyAi`, so the play that runs the stage's real script makes no statement about which behaviour function it exercises. It also compares digests in its own `for` loop, whereas the other test uses `SameDigests`. Anyone improving the shared harness has to remember that this play does not benefit.

There is a smaller gap in the waves test. `played[kind].realBehaviour` is recorded for the live play and for the playback, but only `played[0]` is read afterwards. The digest does not stand in for that check, because the hook table is not among the play state fields that `PlayDigest` feeds. A playback running under another `enemyAi` would today be noticed only if the records it produced differed.

The simplest way to join the two is to let `Stage5ScriptPlay` derive from `Stage5Play` and vary only what really differs. Those differences are what goes into the hooks on each frame, the frame of play at which the run quits, and the overall frame limit. I make the first a virtual `Steer`, and the other two the members `frames` and `maxFrames`. The waves play keeps `frames` at 0 and `maxFrames` at 3200 + 400, and the script play sets 6000 and 6400, which are the numbers its loop uses now.

I considered leaving the two fixtures separate and giving each its own `ReplayPlay`. That would remove the raw `Run` call, but the seed, the `StartStageNext(5, 0, 2, kind)` call and all the watching would still be written twice. A free function taking a callback would also work, but the results already live in `played`, a fixture member, so a virtual member function fits what is there with fewer moving parts.

The timing of the hook needs a careful look. The script play now sets `hooks.script = Steer5` before it takes the digest, and under `PlayReplay` that happens in `onPlay`, after the digest. The callback runs at the end of a frame, so in both orders the new hook is first used on the following frame. The digest does not contain the hooks either, so the order cannot change a value.

Quitting is the other delicate point. The current lambda quits when the phase is 7 or when 6000 digests have been taken, and a `done` flag stops it from recording after that. With `frames` at 6000 the harness handles the upper limit, and `Steer` calls `QuitApplication` when it sees phase 7. If the main loop should still finish another frame after the request, that frame would be recorded in the live play and in the playback alike, so the comparison stays fair without the flag.

The phase has to be recorded before `Steer` runs, because `Steer` may end the play. I therefore insert `gPlayState.phase` into `phases` early in `onPlay`, and the final frame's 7 is in the set when the test asks for it. The routines come from `WatchRoutinesAndShots`, which uses the same `routine >= 100` filter as the loop it replaces, so the list of expected routines can stay exactly as it is.

For the talk I replace the `talked` flag with a count, `talkFrames`. A flag can only say that a talk was open at some point, while a count can be compared between the live play and the playback. The live check becomes `talkFrames` greater than 0, which asks the same as before. The equality in playback follows from the program as it stands: a talk holds play still, so a talk of another length would shift the frames after it and the digests would already disagree.

The fight's ending is the second duplicate. `Waves` and `Steer5` both walk `EnemyTable` for kind 502 records whose routine is not 99, then look for the core in routine 500, `subStep` 500, at `stepTimer` 100. I put that into `HurryTheFight`, with one argument saying whether the arms fall yet. `Waves` calls it with true from frame 2400 on, and `Steer5` calls it in phase 15 with `ps.phaseFrames >= 1200`.

Concrete values show that the conditions survive. In phase 15 at `phaseFrames` 1199, the present code skips the arms and still tests the core. The helper receives false and does the same. At 1200 both versions send every standing arm to `onDefeated` before looking at the core. In `Waves`, frame 2399 does nothing to the fight in either form, and a missing `onDefeated` hook still means that nobody falls, because the helper returns early on it.

The failure text of the script play changes slightly. If the very first digest differs, the present loop reports frame 0, while `SameDigests` counts from 1 and reports frame 1, as the waves test already does. For a live play of 4000 frames and a playback of 3990, the failure now names both sizes in a sentence. The strictness is the same: equal length, then equality at each index.

Clearing the blur is also written out in both `Play` functions, so it becomes `replay::ClearBlur`. That helper resets `maxAlpha`, `captured` and `blendMode` besides the three fields cleared now. Both the live play and its playback pass through it, so they start from the same blur record, and the direct include of the blur header is no longer needed since the replay fixture header brings it in.

I leave one difference between the tests alone. The waves play ends its stage and goes through `SaveAndReloadReplay`, while the script play is quit in the middle of phase 7 and plays back from the record in memory. Whether a replay cut off like that is fit for saving still has to be checked, so I do not add an expectation about it. The tests should pin down what the present code guarantees: the same digests, the same talk length in the script play, and `EnemyAiStage5` as the behaviour in the live plays and both playbacks.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "engine/random.h"
-#include "game/effect/blur.h"
 #include "game/enemy/enemy.h"
 #include "game/enemy_ai/enemy_ai.h"
 #include "game/player/player_list.h"
@@ -138,6 +137,19 @@
 void KeepHerAlive() {
   const i32 she = PlayerFindById(ManualPlayerId);
   if (she >= 0 && PlayerList[(size_t)she].action != 12) PlayerList[(size_t)she].hp = PlayerList[(size_t)she].maxHp;
+}
+
+// The bouq's fight hurried on through the stage's own defeat reactions: the arms still standing
+// fall when armsFall is set, and the core falls 100 frames into its final stand.
+void HurryTheFight(bool armsFall) {
+  const auto onDefeated = gPlayState.hooks.onDefeated;
+  if (!onDefeated) return;
+  if (armsFall)
+    for (size_t i = 0; i < EnemyTable.size(); ++i)
+      if (R((i32)i).kind == 502 && R((i32)i).routine != 99) onDefeated((i32)i);
+  const i32 core = EnemyFindByKind(500);
+  if (core >= 0 && R(core).routine == 500 && R(core).subStep == 500 && R(core).stepTimer == 100)
+    onDefeated(core);
 }
 
 // The waves, by the play's frame.
@@ -194,13 +206,7 @@
   }
   // The fight is hurried on: its arms fall late in the second attack, and the core 100 frames
   // into its final stand, through the stage's own defeat reactions.
-  if (gPlayState.frameIndex >= 2400 && gPlayState.hooks.onDefeated) {
-    for (size_t i = 0; i < EnemyTable.size(); ++i)
-      if (R((i32)i).kind == 502 && R((i32)i).routine != 99) gPlayState.hooks.onDefeated((i32)i);
-    const i32 core = EnemyFindByKind(500);
-    if (core >= 0 && R(core).routine == 500 && R(core).subStep == 500 && R(core).stepTimer == 100)
-      gPlayState.hooks.onDefeated(core);
-  }
+  if (gPlayState.frameIndex >= 2400) HurryTheFight(true);
   if (gPlayState.frameIndex == 3200) {
     gPlayState.endReason = 0;
     gPlayState.endRequest = 1;
@@ -223,7 +229,9 @@
 struct Played {
   std::set<i32> routines;
   std::set<TypeId> shots;
+  std::set<u32> phases;
   bool realBehaviour = true;
+  size_t talkFrames = 0;  // frames of play with a talk open
   i32 coreLate = 0;  // the core's index at play frame 3100
 };
 
@@ -232,9 +240,7 @@
   // One play; its observations land in played[kind].
   std::vector<u64> Play(u32 replayKind, u32 seed) {
     played[replayKind] = Played{};
-    gBlur.active = 0;
-    gBlur.level = 0.0f;
-    gBlur.frames = 0;
+    replay::ClearBlur();
     ReplayPlay play;
     play.start = [seed](u32 kind) {
       SeedRandom(seed);
@@ -244,16 +250,25 @@
     play.onPlay = [this](u32 kind, size_t) {
       Played& out = played[kind];
       out.realBehaviour = out.realBehaviour && gPlayState.hooks.enemyAi == EnemyAiStage5;
-      gPlayState.hooks.script = Waves;
-      gPlayState.hooks.create = Create;
+      out.phases.insert(gPlayState.phase);
+      if (g_talk.active) ++out.talkFrames;
       WatchRoutinesAndShots(&out.routines, &out.shots);
       for (const LaserRecord& l : LaserList)
         if (l.side == 2) out.shots.insert((TypeId)l.type);
-      if (gPlayState.frameIndex == 3100) out.coreLate = EnemyFindByKind(500);
+      Steer(out);
     };
-    play.maxFrames = 3200 + 400;
+    play.frames = frames;
+    play.maxFrames = maxFrames;
     return PlayReplay(play, replayKind);
   }
+  // On each frame of play, once it is watched: installs the steer for the next frame.
+  virtual void Steer(Played& out) {
+    gPlayState.hooks.script = Waves;
+    gPlayState.hooks.create = Create;
+    if (gPlayState.frameIndex == 3100) out.coreLate = EnemyFindByKind(500);
+  }
+  size_t frames = 0;  // as in ReplayPlay: 0 runs until the play has ended
+  int maxFrames = 3200 + 400;
   Played played[2];
 };
 
@@ -272,6 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_EQ(name, 0);
   const std::vector<u64> back = Play(1, 9);
+  EXPECT_TRUE(played[1].realBehaviour);
   ASSERT_TRUE(SameDigests(back, live));
 }
 
@@ -291,64 +307,35 @@
     ps.phase = 15;
     ps.phaseFrames = 495;
   }
-  if (ps.phase != 15 || !ps.hooks.onDefeated) return;
-  if (ps.phaseFrames >= 1200)
-    for (size_t i = 0; i < EnemyTable.size(); ++i)
-      if (R((i32)i).kind == 502 && R((i32)i).routine != 99) ps.hooks.onDefeated((i32)i);
-  const i32 core = EnemyFindByKind(500);
-  if (core >= 0 && R(core).routine == 500 && R(core).subStep == 500 && R(core).stepTimer == 100)
-    ps.hooks.onDefeated(core);
-}
-
-struct Steered {
-  std::vector<u64> digests;
-  std::set<i32> routines;
-  std::set<u32> phases;
-  bool talked = false;
+  if (ps.phase == 15) HurryTheFight(ps.phaseFrames >= 1200);
+}
+
+// The same play under the stage's own script and create events, quit once the fight is over.
+class Stage5ScriptPlay : public Stage5Play {
+ protected:
+  Stage5ScriptPlay() {
+    frames = 6000;
+    maxFrames = 6400;
+  }
+  void Steer(Played&) override {
+    gPlayState.hooks.script = Steer5;
+    if (gPlayState.phase == 7) QuitApplication();
+  }
 };
 
-class Stage5ScriptPlay : public GameHarness {
- protected:
-  Steered Play(u32 replayKind, u32 seed) {
-    Steered out;
-    bool done = false;
-    gBlur.active = 0;
-    gBlur.level = 0.0f;
-    gBlur.frames = 0;
-    Run([&](int n) {
-          if (n == 0) {
-            SeedRandom(seed);
-            StartStageNext(5, 0, 2, replayKind);
-          }
-          if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit && !done) {
-            gPlayState.hooks.script = Steer5;
-            out.talked = out.talked || g_talk.active != 0;
-            out.phases.insert(gPlayState.phase);
-            for (const EnemyRecord& e : EnemyTable)
-              if (e.routine >= 100) out.routines.insert(e.routine);
-            out.digests.push_back(PlayDigest());
-            if (gPlayState.phase == 7 || out.digests.size() == 6000) {
-              done = true;
-              QuitApplication();
-            }
-          }
-          harness::HoldWord(replayKind == 0 ? Word(n) : (InputMask)0);
-        }, 6400);
-    return out;
-  }
-};
-
 TEST_F(Stage5ScriptPlay, TalkWaveOneFlyByAndFightPlayBackTheSame) {
-  Steered live = Play(0, 4242);
-  EXPECT_TRUE(live.talked);
-  EXPECT_TRUE(live.phases.count(1) && live.phases.count(4) && live.phases.count(15));
-  EXPECT_TRUE(live.phases.count(7)) << "the fight ended inside the play";
+  const std::vector<u64> live = Play(0, 4242);
+  const Played& l = played[0];
+  EXPECT_TRUE(l.realBehaviour);
+  EXPECT_GT(l.talkFrames, 0u);
+  EXPECT_TRUE(l.phases.count(1) && l.phases.count(4) && l.phases.count(15));
+  EXPECT_TRUE(l.phases.count(7)) << "the fight ended inside the play";
   for (i32 r : {100, 105, 150, 200, 4101, 500, 502, 509, 510, 512, 520, 530})
-    EXPECT_TRUE(live.routines.count(r)) << "routine " << r;
-  Steered back = Play(1, 3);
-  ASSERT_EQ(back.digests.size(), live.digests.size());
-  for (size_t i = 0; i < live.digests.size(); ++i)
-    ASSERT_EQ(back.digests[i], live.digests[i]) << "first difference at frame " << i;
+    EXPECT_TRUE(l.routines.count(r)) << "routine " << r;
+  const std::vector<u64> back = Play(1, 3);
+  EXPECT_TRUE(played[1].realBehaviour);
+  EXPECT_EQ(played[1].talkFrames, l.talkFrames) << "the talk is as long in playback";
+  ASSERT_TRUE(SameDigests(back, live));
 }
 
 }  // namespace
